The Screenshot test can save the main window, selection mode or the About box with the product's own strings. The progress dialogs of the delete, CSV export and CSV import workers cannot be had this way, so checking their look means starting a real job and catching the dialog in time. LISTARA_SHOT_MODE should also accept "deleting", "export" and "import". Each should save that worker's progress dialog as it stands over a disabled main window, with its bar partly filled where it has one. The existing modes should keep giving the pictures they give now.

The Screenshot test exists for a look at the product, and its comment spells out the choices: LISTARA_SHOT names the PNG, and LISTARA_SHOT_MODE is "selection" for selection mode or "about" for the About box. There is no value for a progress dialog. small_dialogs.h declares three of them beside CAbout: CLSTDeleting, CLSTExport and CLSTImport. They are short-lived windows that belong to a worker, which makes them the hardest ones to look at by hand.

Take LISTARA_SHOT_MODE set to "export". Today that value matches neither "selection" nor "about", so the test passes over both branches and saves an ordinary picture of the main window. With the new modes, the same value opens the window, puts a CLSTExport dialog over it and saves only the dialog's rectangle. The value "about" still takes its own branch and still waits 800 ms before the capture.

The About box can be shown without any parent, but a progress dialog cannot sensibly be treated the same way. CreateModeless takes the parent as the dialog's owner, and the class comment in small_dialogs.h says that the starting command disables the main window first and that closing the dialog enables it again. So I want the real main window behind the dialog. The fixture's Run already provides that: it takes steps that receive the wxFrame, and it accepts a folder for the language module. The new ShootProgress is therefore one step given to Run, with common_ as the folder so that the window shows the product's strings.

The dialog needs the same strings. GetModuleFolder is virtual and fills m_szModuleFolder, so a small subclass that copies common_ into that buffer is enough. The three dialogs differ only in their class, so I make ShootProgress a member template over that class and put the subclass inside it. Three separate subclasses, or a branch on the mode inside the step, would repeat the same code for no gain. Because the base class is a template parameter, m_szModuleFolder has to be reached through this.

A freshly made dialog probably shows an empty bar, which says little about how the dialog looks during work. I set the range to 100 and the value to 40, directly on the gauge. CProgressDialog also offers SetRange and SetProgress for any thread, but those may queue their work, and the step already runs on the wx thread. Texts has a gauge flag, so a dialog may have no bar at all, and m_progress starts as null. The step therefore touches the gauge only when there is one. Calling methods on wxGauge needs wx/gauge.h, because small_dialogs.h only forward-declares the class.

The painting wait is the part that the About branch and the new step share. The About branch computes a deadline 800 ms ahead, pumps events until it passes and then saves the window's screen rectangle. I move that into ShootPainted, which takes any wxWindow and a path, and the About branch calls it with the same box and the same output path. The wait stays at 800 ms and the rectangle still comes from GetScreenRect, so the About picture is taken just as before. A nested pump inside a step is safe for the script, because Script stops its timer before it runs a step.

Cleaning up matters because Run sends the Exit command after the step. On success the step calls Close on the dialog, which by the contract in small_dialogs.h hides it and enables the main window again, and then Destroy. When CreateModeless returns false, the step records a failure and enables the frame itself, since nothing else would do so. The dialog is destroyed on both paths, and the step returns true either way, so the script goes on to Exit instead of waiting for its time-out.

The three new values are tested ahead of the "about" branch, and each returns as soon as its picture is done. That way none of them reaches the main-window capture at the end. The names follow the classes: "deleting" for CLSTDeleting, "export" for CLSTExport and "import" for CLSTImport. The comment above the test lists them, because that comment is where someone learns which values LISTARA_SHOT_MODE takes.

I leave a value that matches no mode as it is: it still ends in the main-window picture. Rejecting such values would be a different change in behaviour, and someone may well pass a word of their own for the plain window today.

An ordinary test run is not affected, since the test is skipped unless LISTARA_SHOT is set. There is also nothing useful to compare automatically, because the output is a picture meant for a person. What the new modes do check is that the dialog can be created with the product's own language module, and Run checks that the script finishes without its time-out. Whether each dialog looks right still has to be judged by opening the three PNG files.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -115,6 +116,45 @@
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.timedOut);
     dialog_ = nullptr;
+  }
+  // Pumps events for 800 ms so the window is painted, then saves its part of the screen.
+  static void ShootPainted(wxWindow* window, const char* path) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    lst::ui::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    lst::test::SaveScreen(window->GetScreenRect(), path);
+  }
+  // Runs the window with the product's own strings and saves a progress dialog shown over it.
+  template <typename Progress>
+  void ShootProgress(const char* path) {
+    class Shown : public Progress {
+     public:
+      explicit Shown(std::string folder) : folder_(std::move(folder)) {}
+      bool GetModuleFolder() override {
+        std::strcpy(this->m_szModuleFolder, folder_.c_str());
+        return true;
+      }
+      std::string folder_;
+    };
+    Run({[&](wxFrame* f) {
+          auto* d = new Shown(common_);
+          // The main window is disabled behind the dialog, as it is while a worker runs.
+          f->Enable(false);
+          if (d->CreateModeless(f)) {
+            // A partly filled bar shows more of the look than an empty one.
+            if (d->m_progress != nullptr) {
+              d->m_progress->SetRange(100);
+              d->m_progress->SetValue(40);
+            }
+            ShootPainted(d, path);
+            d->Close();  // enables the main window again
+          } else {
+            ADD_FAILURE() << "the progress dialog was not created";
+            f->Enable(true);
+          }
+          d->Destroy();
+          return true;
+        }},
+        common_);
   }
   lst::test::FolderDialog* dialog_ = nullptr;
   std::unique_ptr<lst::test::CodePageScope> codePage_;
@@ -496,7 +536,8 @@
 
 // The window as a user sees it, with the product's own strings (for a look):
 // LISTARA_SHOT names the PNG; LISTARA_SHOT_MODE "selection" opens selection
-// mode, "about" the About box.
+// mode, "about" the About box, "deleting", "export" or "import" the progress
+// dialog of that worker over the main window.
 TEST_F(FurnitureTest, Screenshot) {
   // The test is skipped unless LISTARA_SHOT names the output file.
   const char* out = std::getenv("LISTARA_SHOT");
@@ -507,6 +548,10 @@
     Session().selectionMode = 1;
     std::strcpy(Session().printerName, "printer");
   }
+  // Only the dialog's own rectangle is saved in these modes, not the whole main window.
+  if (mode == "deleting") return ShootProgress<CLSTDeleting>(out);
+  if (mode == "export") return ShootProgress<CLSTExport>(out);
+  if (mode == "import") return ShootProgress<CLSTImport>(out);
   if (mode == "about") {
     lst::test::WriteFile(install_ + "/listara.ini", "[LST]\nAppVersion=2.1\n");
     class About : public CAbout {
@@ -520,10 +565,7 @@
     InstallFolder() = install_ + "/";
     ASSERT_TRUE(about.OnInitDialog());
     about.Show();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    // Events are pumped for 800 ms so the box is painted before the screen is captured.
-    lst::ui::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
-    lst::test::SaveScreen(about.GetScreenRect(), out);
+    ShootPainted(&about, out);
     return;
   }
   // The Wait step runs first, so the capture happens after painting. The common_ folder replaces
